When a tournament game is lost on time or because an engine ended, the traffic log is the best evidence of what went wrong. But each worker's traffic log is emptied when its next game starts, so in a long run that evidence is soon gone. Please keep the traffic of such a game beside its match log, under the same name but ending in `.traffic.txt`, before the result is handed on. Games played to their last end, engines that could not start and games without a match log need no copy. If the copy fails, say so on standard error and carry on.

Each worker plays one game after another and reuses one traffic log, the one `trafficLogOf(slot)` names. Starting a match empties that file and writes new seat lines. When a worker has a result today, it passes it to `finished` and goes round its loop for the next game, and nothing in between touches the traffic. A result with the loss "engine ended" therefore tells the user that an engine died, while the messages leading up to it last only until the same worker starts another game.

The results already say which games deserve the evidence. `PlayedGame::loss` is "time", "engine ended" or "could not start", and it is empty for a game played to its last end. The first two describe a game that broke down during play, so their traffic explains something. A game decided on its totals has its match log, and copying its traffic too would only fill the disk in a large tournament. I put this choice in a small predicate, `lostInPlay`, which names the two losses it accepts.

"Could not start" has to stay out for a stronger reason than lack of interest. The seat lines in the traffic log carry pipe descriptors, so the file is probably only reset once both engines are running. After a failed start it would then still hold the worker's previous game, and a copy would put one game's messages under another game's name. Such a result has no match log path either, so there would be nothing to name the copy after.

For the name I use the match log path in `result.log`. Match log names are already made unique, with a number added when a name is taken, so a copy with the same stem inherits that and sits where someone studying the game will look. Numbering copies by `result.game` is the obvious alternative, but two runs in one directory would then collide. If `result.log` is empty, because the game ran without a match log, `keepTraffic` returns without doing anything. Should a copy of that name exist already, its match log must have been removed since, so overwriting the stale file is right.

Two examples show the difference. A game with loss "engine ended" and log "Log/a - b [2026-07-03 140509].ksl" leaves only that match log today. With the new code it also leaves "Log/a - b [2026-07-03 140509].traffic.txt", because `replace_extension` swaps just the final ".ksl", even when an engine name contains a dot. A game with totals of 7 to 4 and an empty loss fails `lostInPlay` and leaves no extra file, as now.

The place of the call matters. I make it after the check of `!result || stopped_` and before `finished`, while the lock is held. Only games that are really handed on get a copy, and a game dropped because of a stop leaves no stray file. The file also exists by the time `finished` sees the result. This worker cannot empty the log in the meantime, since it takes its next game only on the next pass of the loop. Copying before taking the lock would spare the other workers a short wait, but a stop arriving in between could leave traffic for a game that has no result. Lost games should be rare and these logs are modest, so I accept the wait.

A failed copy must not cost the result. I use the `std::error_code` form of `copy_file`, because an exception leaving a worker thread would end the whole program. The failure goes to standard error with the intended path and the system's reason, and `finished` is then called as usual. The recorded result gains no field, so the results file keeps its format and old results still load.

A test should run an engine that exits in mid-game and check, inside `finished`, that the `.traffic.txt` file exists and starts with that game's seat lines. It should then let the same worker play another game and check that the copy is unchanged. A game played to its last end and one whose engine cannot start should each produce no such file.

@@ -4,13 +4,18 @@
  * lock_, workers take games from a shared index, register their controllers and hand results to
  * `finished`, so those calls never overlap. play listens to one game's events through a GameWatch
  * and turns its outcome into a PlayedGame. stop(), or `finished` returning false, sets stopped_
- * and aborts every registered controller; workers then take no more games.
+ * and aborts every registered controller; workers then take no more games. A worker's traffic log
+ * is emptied by its next game, so the traffic of a game lost on time or by an engine that ended
+ * is copied beside its match log before the result is handed on.
  */
 #include "tournament/TournamentRunner.h"
 
 #include "match/TrafficLog.h"
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::tournament {
@@ -25,6 +30,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Whether the game broke down while it was played. "could not start" is left out: no message of
+// such a game was exchanged, and the traffic log may still hold the worker's previous game.
+bool lostInPlay(const PlayedGame& result) {
+    return result.loss == "time" || result.loss == "engine ended";
+}
+
+// "Log/a - b [...].ksl" gives "Log/a - b [...].traffic.txt". Match logs have unique names, so the
+// copies have them too.
+std::filesystem::path keptTrafficOf(const PlayedGame& result) {
+    std::filesystem::path kept = result.log;
+    kept.replace_extension(".traffic.txt");
+    return kept;
+}
+
+// Copies the worker's traffic log beside the match log of a game lost in play. A game without a
+// match log has no name to keep it under. A failed copy is only reported: the result still counts.
+void keepTraffic(const std::filesystem::path& traffic, const PlayedGame& result) {
+    if (!lostInPlay(result) || result.log.empty())
+        return;
+    const std::filesystem::path kept = keptTrafficOf(result);
+    std::error_code error;
+    std::filesystem::copy_file(traffic, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::fprintf(stderr, "%s: traffic log not kept: %s\n", kept.c_str(),
+                     error.message().c_str());
 }
 
 // Hears the one game a controller plays at a time.
@@ -159,6 +192,9 @@
             // A game that finishes after a stop is dropped even if it was played out.
             if (!result || stopped_)
                 continue;
+            // Done here so that only games handed on leave a copy, and before this worker's next
+            // game empties the file.
+            keepTraffic(trafficLogOf(slot), *result);
             // The lock is still held, so the other workers cannot hand on results while their
             // games are aborted. This worker's next pass finds stopped_ and leaves.
             if (!finished(*result)) {
